The load state of the virtual-time services is spelled out twice: once as a run of separate file-level variables, and again as the assignments in vt::Reset(). Anyone who adds a setting or a counter has to remember both places, and a forgotten reset line silently carries a value from one test into the next. Please keep these values and their starting values in a single place, and have Reset() restore the load state from there. This is a cleanup only: the vt functions and the Ks services must behave exactly as they do today.

The virtual services keep their state in seven file-level variables: g_now, g_irql, g_failAllocations, g_badFrees, g_poolCallsAboveDispatch, g_lastTag and g_listener. They are declared without initialisers, so they start as zero or null only because they have static storage duration. vt::Reset() then assigns the same seven zeros and nulls by hand, with the release of the live blocks in the middle of the list. The load state is therefore described once implicitly and once explicitly, and nothing ties the two descriptions together.

Today the two agree: I can match every variable in the declaration block with an assignment in Reset(). So this is not a bug that a test can expose now. The weakness is in how the next change goes. A new counter needs a declaration, an accessor and a line in Reset(), and the compiler says nothing if the last one is missing.

That omission would be unpleasant to track down, because tests rely on Reset() to isolate them from each other. The header promises that it goes back to the load state: time 0, passive level, no listener, and allocations that succeed. A value that survives Reset() makes a test pass or fail depending on what ran before it, and the cause is then far from the symptom.

My approach is to group the seven values in one struct, ServiceState, with a default member initialiser on each field, and to keep a single instance called g_state. Reset() assigns a freshly constructed ServiceState to it. The initialisers then become the only statement of the load state, and a field that is added later is restored without anyone touching Reset().

The simpler alternative is to leave the variables alone and add a comment asking people to keep Reset() in step. That costs almost nothing, but it still depends on memory. Another option is std::memset over a plain struct, which would restore the state in one line. It would tie the load state to all-zero bytes, however, so a future field with a non-zero default would be wrong after Reset().

I also consider putting the set of live blocks into the struct, since Reset() clears it too. I decide against that. Its entries own memory that must be passed to std::free before the set is emptied, so a plain assignment would leak whatever a test left behind. The blocks keep their own loop and their own clear() call through LiveBlocks(), and the struct holds only values that can simply be overwritten.

Leaving the set out has a second benefit. The struct contains only integers and a raw pointer with constant initialisers, so g_state can be initialised at compile time and has a trivial destructor. Code that runs during static construction or destruction can therefore read these fields as safely as it can read the separate variables today. A container member would take that property away.

The order inside Reset() changes slightly. At present the clock, the level and the pending failures are cleared before the blocks are freed, and the remaining four variables afterwards. In the new version the blocks go first and all seven fields follow in one assignment. Nobody can observe the difference, because the loop calls std::free directly and not KsFreePool. It therefore counts no pool call and notifies no listener.

As an example, suppose a test calls FailNextAllocations(2) and then allocates once with the tag 0x41. Under the present lines g_failAllocations drops from 2 to 1, g_lastTag becomes 0x41 and the call returns nullptr. Reset() then sets both variables to 0 through two separate assignments. Under the new lines failAllocations and lastTag go through the same values, and the single assignment brings both back to 0.

The benefit shows with a hypothetical eighth value, say a counter of stalls that stands at 3 when a test ends. With separate variables and no matching line in Reset(), the next test starts with 3. As a field of ServiceState with the initialiser 0, it starts with 0, although Reset() has not been changed for it.

The rest is a matter of reading and writing the fields through g_state. The vt accessors keep their signatures and still return or set one value each, so the declarations in the header remain correct as they stand. In KsAllocatePool the tag is still recorded before the check for a forced failure, so LastAllocationTag() also reports the tag of an allocation that was made to fail. KsFreePool still counts a block that is not live and returns without freeing it.

Advance() and KsDebugPrint() each use the listener pointer four times in a short stretch. With the longer g_state prefix those conditions would become hard to read, so I take the pointer into a local variable first. Both null checks stay, for the listener itself and for the callback. In Advance() the clock still moves before onWait is called, so a listener that asks for NowUs() sees the time after the wait.

I name the clock field nowUs rather than now, because NowUs() returns it directly and Advance() adds microseconds to it. The other fields keep the old names without the g_ prefix, which makes it easy to check each use against its predecessor. A short comment above the struct says that the initialisers are the load state and that Reset() returns to them, since that is the rule the next person to add a field needs to know.

A test for this should pin down Reset() as a whole. It would move the clock with a stall, raise the level, arm a failure, allocate with a tag, free a block that was never handed out, and install a listener. After Reset() it would expect NowUs(), LiveAllocations(), BadFrees(), PoolCallsAboveDispatch() and LastAllocationTag() to return 0, KsCurrentIrql() to return 0, the next allocation to succeed unless memory is exhausted, and the old listener to hear nothing. These checks hold for the present code as well, which is what a pure cleanup calls for.

@@ -10,13 +10,20 @@
 #include <set>
 
 namespace {
-uint64_t g_now;
-uint8_t g_irql;
-int g_failAllocations;
-int g_badFrees;
-int g_poolCallsAboveDispatch;
-uint32_t g_lastTag;
-const vt::Listener* g_listener;
+// The plain values behind the services. The initialisers are the load state,
+// and vt::Reset returns to them: a new field needs no line of its own there.
+// Live pool blocks are kept apart, since they must be freed, not overwritten.
+struct ServiceState {
+    uint64_t nowUs = 0;
+    uint8_t irql = 0; // passive level
+    int failAllocations = 0;
+    int badFrees = 0;
+    int poolCallsAboveDispatch = 0;
+    uint32_t lastTag = 0;
+    const vt::Listener* listener = nullptr;
+};
+
+ServiceState g_state;
 
 // A fresh block holds this in every byte, as a checked kernel's special pool
 // fills it: a field nobody wrote shows up in a test instead of reading as 0.
@@ -29,15 +36,16 @@
 
 // Pool calls are allowed only at or below dispatch level.
 void CountPoolCall() {
-    if (g_irql > kIrqlDispatch) {
-        ++g_poolCallsAboveDispatch;
+    if (g_state.irql > kIrqlDispatch) {
+        ++g_state.poolCallsAboveDispatch;
     }
 }
 
 void Advance(vt::WaitKind kind, uint64_t us) {
-    g_now += us;
-    if (g_listener != nullptr && g_listener->onWait != nullptr) {
-        g_listener->onWait(g_listener->self, kind, us);
+    g_state.nowUs += us;
+    const vt::Listener* listener = g_state.listener;
+    if (listener != nullptr && listener->onWait != nullptr) {
+        listener->onWait(listener->self, kind, us);
     }
 }
 
@@ -48,41 +56,35 @@
 
 namespace vt {
 void Reset() {
-    g_now = 0;
-    g_irql = 0;
-    g_failAllocations = 0;
     for (void* block : LiveBlocks()) {
         std::free(block); // what a test left behind (its own fault is reported elsewhere)
     }
     LiveBlocks().clear();
-    g_badFrees = 0;
-    g_poolCallsAboveDispatch = 0;
-    g_lastTag = 0;
-    g_listener = nullptr;
+    g_state = ServiceState();
 }
 uint64_t NowUs() {
-    return g_now;
+    return g_state.nowUs;
 }
 void SetListener(const Listener* listener) {
-    g_listener = listener;
+    g_state.listener = listener;
 }
 void SetIrql(uint8_t level) {
-    g_irql = level;
+    g_state.irql = level;
 }
 void FailNextAllocations(int count) {
-    g_failAllocations = count;
+    g_state.failAllocations = count;
 }
 int LiveAllocations() {
     return static_cast<int>(LiveBlocks().size());
 }
 int BadFrees() {
-    return g_badFrees;
+    return g_state.badFrees;
 }
 int PoolCallsAboveDispatch() {
-    return g_poolCallsAboveDispatch;
+    return g_state.poolCallsAboveDispatch;
 }
 uint32_t LastAllocationTag() {
-    return g_lastTag;
+    return g_state.lastTag;
 }
 } // namespace vt
 
@@ -90,9 +92,9 @@
 
 void* KsAllocatePool(uint32_t /*poolType*/, size_t bytes, uint32_t tag) {
     CountPoolCall();
-    g_lastTag = tag;
-    if (g_failAllocations > 0) {
-        --g_failAllocations;
+    g_state.lastTag = tag;
+    if (g_state.failAllocations > 0) {
+        --g_state.failAllocations;
         return nullptr;
     }
     void* block = std::malloc(bytes);
@@ -111,7 +113,7 @@
         return; // as on the kernel, where a null block is never handed on
     }
     if (LiveBlocks().erase(block) == 0) {
-        ++g_badFrees;
+        ++g_state.badFrees;
         return;
     }
     std::free(block);
@@ -127,7 +129,7 @@
 }
 
 uint8_t KsCurrentIrql(void) {
-    return g_irql;
+    return g_state.irql;
 }
 
 void KsStallProcessor(uint32_t microseconds) {
@@ -140,8 +142,9 @@
     va_start(args, format);
     const int n = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    if (g_listener != nullptr && g_listener->onPrint != nullptr) {
-        g_listener->onPrint(g_listener->self, text);
+    const vt::Listener* listener = g_state.listener;
+    if (listener != nullptr && listener->onPrint != nullptr) {
+        listener->onPrint(listener->self, text);
     }
     return n < 0 ? 0 : static_cast<unsigned long>(n);
 }
